The device selection tests say little about what a choice leaves behind. A refused confirmation is checked for its message and `Busy()`, but not for whether the current device record survives. At start, the tests do not cover the box names handed to the caller, the device name taken from a stored typed address, or the results 0 and -1 when a person closes a dialog opened without automatic confirmation. The tests should pin these outcomes, including the HTTP port of an accepted typed address, because the rest of the program works from these records and results.

The selection dialog has two kinds of output. One is what a person sees, namely the message boxes and the window itself. The other is what the program keeps, namely the current `MFPInfo`, the settings passed to `SelectDeviceAtStart`, the device name in the current `SettingInfo`, and the returned number. The present tests cover the first kind well and the second kind only in part, so I want to fill in the second.

The clearest gap is in the typed address cases. Each case calls `SetMfpInfo({})`, confirms, compares the message texts and `Busy()`, and then, when a refusal is expected, goes straight to the next case with `continue`. Nothing looks at `GetMfpInfo()` after a refusal. If a failed confirmation stored the half-filled record before giving up, all those checks would still hold.

The header states the contract I can test here: `Confirm()` is true when the record was made current. A false result should therefore mean that the previous record is still the current one. This matters because every later scan box command picks its transport and target from such a record, and a device that did not answer should not slip in there.

Comparing against a blank record after a refusal would catch part of this, but a blank record is a weak starting point. Its search port is already 61000 by default, which is the very port typed with `localhost`, so the existing search port check could pass in that case even if the typed port never reached the record. I prefer to start each case from a recognisable other device with its own name, the address 127.0.0.5, HTTP port 81 and search port 61001. None of these equals a value that an accepted case expects.

Take the input `127.0.0.1` with search port `65536`. Under the present lines the case expects false, the text about an invalid port number and a busy dialog, and then it ends. Under the new lines it also expects `GetMfpInfo()` to equal the earlier device in every field. `MFPInfo` has a defaulted `operator==`, so one comparison covers the whole record and I need no list of fields.

Now take `localhost` with the simulator's port and search port `61000`. The present lines check the search port but leave the HTTP port unmentioned. The new lines add that `httpPortNumber` is `HttpPort()`. The connection is made on that port, and the stored record has to carry it so that later commands reach the same device. Because the record starts with port 81, the value can only come from what was typed.

At start there is an output parameter that the automatic confirmation test leaves at its default: the box names. I want the successful start to pass a vector and to find `Box` as its first entry. The typed address cases already expect that root name from the dialog itself, and this start reaches the same simulator over HTTP. I assert that the vector is not empty before calling `front()`, so a regression gives a failed check instead of undefined behaviour.

The same test then points the stored record at port 1, so the start fails and gives -1. The settings object was filled by the successful start just before, which makes it useful evidence. If the failed start copied its record, `settings.mfpInfo.httpPortNumber` would become 1. The new check expects it to be `HttpPort()` still, and that follows from the header, which lets the settings take a new device only on OK.

The header also says that the device name becomes the typed address or the machine name. Only the machine name side is checked today, with `Office`. I add a start whose stored record has `isSpecifiedIPAddress` set, `localhost` as the typed address and `Office` as the machine name. The expected name is `localhost`. I first set the current name to `Earlier`, because the process-wide `SettingInfo` may hold a name from another test, and a leftover must not satisfy the check.

The last gap is the return value when a person closes the dialog. The header gives -1 when a confirmation had started and failed, and 0 otherwise, and the present start test sees -1 only after an automatic confirmation. I run a start without automatic confirmation twice. The first time the handler just clicks button 3203, and I expect 0 and no message box. The second time it types HTTP port `65536`, calls `Confirm()`, gets false and one message, and then clicks 3203, and I expect -1.

Both runs must leave the same state behind, so a loop over a boolean suits them better than two nearly identical tests. The settings begin with the device name `Earlier`, and so does the current `SettingInfo`. The current device record is the simulator's. After closing, all three should be as they were. A `SCOPED_TRACE` tells which of the two runs failed.

The handler receives a `QWidget*`, while `Type` and `Confirm()` need the dialog's own type. A `static_cast` is enough, because `OnModal` selects the widget by the object name `CSelectMfpDlg`, which the present test already uses for this dialog. Calling `Confirm()` directly, as the typed address cases do, avoids guessing the number of the OK button. I do not assert whether the start-up window is visible in this situation, because the header promises hiding it only for the failed automatic confirmation.

Three tests now need the simulator as a stored network device, so a small fixture function that builds this record is worthwhile. It sets only the machine name, the loopback address and the HTTP port. The flags for a typed address and for skipping the dialog stay with each test, since they are what the tests differ in. I considered letting the function also make the record current, but two of the three tests change the record before storing it, so it only returns the value.

The program itself needs no change for any of this, and no existing check is dropped. The comment about the blanked record has to be rewritten, since the record is no longer blank, and the opening comment should mention what each outcome leaves behind. One assumption still has to be checked by running the tests: the dialog probably fills its address field from the stored typed address before it confirms automatically, and the `localhost` start depends on that.

@@ -1,6 +1,7 @@
 // The device selection dialog offscreen against simulated devices: the USB device of the
 // simulator through Still Image, network devices through the real search agent, typed addresses
-// and ports, and the automatic confirmation at start.
+// and ports, the automatic confirmation at start, and the records that an accepted, refused or
+// cancelled choice leaves to the program.
 #include "pagemill/select_mfp_dlg.h"
 
 #include <QCheckBox>
@@ -59,6 +60,15 @@
     if (address != nullptr) Child<QLineEdit>(&dialog, "3001")->setText(address);
     Child<QLineEdit>(&dialog, "3002")->setText(httpPort);
     Child<QLineEdit>(&dialog, "3003")->setText(searchPort);
+  }
+  // The simulator as a network device chosen earlier. The flags for a typed address and for
+  // skipping the dialog are left at their defaults; a test sets those it is about.
+  MFPInfo StoredDevice(const std::u16string& machineName) const {
+    MFPInfo device;
+    device.machineName = machineName;
+    device.ipv4Address = u"127.0.0.1";
+    device.httpPortNumber = HttpPort();
+    return device;
   }
   // Gives each row as "name | second column", where the second column is "USB" or a network
   // address.
@@ -97,9 +107,14 @@
   };
   for (const Case& c : cases) {
     boxes_.shown.clear();
-    // The current record is blanked for each case, so the values checked below can only come from
-    // this dialog's confirmation.
-    SetMfpInfo({});
+    // Another device is current before each case. It differs from every value checked below, so
+    // those can only come from this dialog's confirmation, and a refusal must leave it as it is.
+    MFPInfo before;
+    before.machineName = u"Before";
+    before.ipv4Address = u"127.0.0.5";
+    before.httpPortNumber = 81;
+    before.searchPortNumber = 61001;
+    SetMfpInfo(before);
     CSelectMfpDlg dialog(false, nullptr, nullptr);
     Type(dialog, c.address, c.httpPort, c.searchPort);
     EXPECT_EQ(dialog.Confirm(), c.refusal.empty()) << c.address;
@@ -107,8 +122,12 @@
               c.refusal.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.refusal})
         << c.address << " " << c.httpPort.toStdString() << " " << c.searchPort.toStdString();
     EXPECT_EQ(dialog.Busy(), !c.refusal.empty());
-    if (!c.refusal.empty()) continue;
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(GetMfpInfo(), before) << c.address << " " << c.httpPort.toStdString();
+      continue;
+    }
     const MFPInfo record = GetMfpInfo();
+    EXPECT_EQ(record.httpPortNumber, HttpPort());
     EXPECT_EQ(record.ipv4Address, u"127.0.0.1");
     EXPECT_EQ(record.isSpecifiedIPAddress, 1);
     // The typed text is kept beside the resolved address: "localhost" stays as the specified
@@ -196,10 +215,7 @@
 }
 
 TEST_F(SelectMfpDlgTest, AutomaticConfirmationShowsNothingUnlessTheDeviceIsDown) {
-  MFPInfo stored;
-  stored.machineName = u"Office";
-  stored.ipv4Address = u"127.0.0.1";
-  stored.httpPortNumber = HttpPort();
+  MFPInfo stored = StoredDevice(u"Office");
   // This flag in the stored record lets the start go on without the dialog, as long as the device
   // answers.
   stored.isNotShowDlg = 1;
@@ -207,7 +223,11 @@
   PagemillSettings settings(platform_testing::CurrentRoot() / "Pagemill.ini");
   QWidget startup;
   startup.show();
-  EXPECT_EQ(SelectDeviceAtStart(&startup, true, settings, nullptr), 1);
+  std::vector<std::u16string> boxNames;
+  EXPECT_EQ(SelectDeviceAtStart(&startup, true, settings, nullptr, &boxNames), 1);
+  // The caller gets the listing that the confirmation made, root first.
+  ASSERT_FALSE(boxNames.empty());
+  EXPECT_EQ(boxNames.front(), u"Box");
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_TRUE(startup.isVisible());
   // A confirmed device is written to the settings passed in and to the current settings as well.
@@ -228,6 +248,61 @@
   EXPECT_EQ(SelectDeviceAtStart(&startup, true, settings, nullptr), -1);
   EXPECT_TRUE(dialogShown);
   EXPECT_EQ(boxes_.Texts(), std::vector<std::u16string>{u"Unable to connect to the scanner."});
+  // The settings keep the device that answered, not the one on port 1.
+  EXPECT_EQ(settings.mfpInfo.httpPortNumber, HttpPort());
+}
+
+TEST_F(SelectMfpDlgTest, StartNamesAStoredTypedDeviceByItsAddress) {
+  MFPInfo stored = StoredDevice(u"Office");
+  stored.isSpecifiedIPAddress = 1;
+  stored.specifiedIPAddress = u"localhost";
+  stored.isNotShowDlg = 1;
+  SetMfpInfo(stored);
+  // Neither the typed address nor the machine name, so the name checked below is this start's.
+  SettingInfo earlier;
+  earlier.machineName = u"Earlier";
+  SetSettingInfo(earlier);
+  PagemillSettings settings(platform_testing::CurrentRoot() / "Pagemill.ini");
+  QWidget startup;
+  startup.show();
+  EXPECT_EQ(SelectDeviceAtStart(&startup, true, settings, nullptr), 1);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(GetSettingInfo().machineName, u"localhost");
+  EXPECT_EQ(settings.mfpInfo.isSpecifiedIPAddress, 1);
+  EXPECT_EQ(settings.mfpInfo.specifiedIPAddress, u"localhost");
+  EXPECT_EQ(settings.mfpInfo.httpPortNumber, HttpPort());
+}
+
+TEST_F(SelectMfpDlgTest, ClosingTheDialogAtStartKeepsTheEarlierDevice) {
+  const MFPInfo stored = StoredDevice(u"Office");
+  SettingInfo earlier;
+  earlier.machineName = u"Earlier";
+  // Closed at once, and closed after a confirmation that was refused: only the result differs.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "closed after a refusal" : "closed at once");
+    boxes_.shown.clear();
+    SetMfpInfo(stored);
+    SetSettingInfo(earlier);
+    PagemillSettings settings(platform_testing::CurrentRoot() / "Pagemill.ini");
+    settings.mfpInfo.machineName = u"Earlier";
+    const MFPInfo kept = settings.mfpInfo;
+    QWidget startup;
+    startup.show();
+    gui_testing::OnModal("CSelectMfpDlg", [&](QWidget* widget) {
+      auto& dialog = static_cast<CSelectMfpDlg&>(*widget);
+      if (refused) {
+        Type(dialog, "127.0.0.1", "65536", "61000");
+        EXPECT_FALSE(dialog.Confirm());
+      }
+      Child<QPushButton>(&dialog, "3203")->click();
+    });
+    EXPECT_EQ(SelectDeviceAtStart(&startup, false, settings, nullptr), refused ? -1 : 0);
+    EXPECT_EQ(boxes_.Texts(), refused ? std::vector<std::u16string>{u"The port number you entered is invalid."}
+                                      : std::vector<std::u16string>{});
+    EXPECT_EQ(settings.mfpInfo, kept);
+    EXPECT_EQ(GetMfpInfo(), stored);
+    EXPECT_EQ(GetSettingInfo().machineName, u"Earlier");
+  }
 }
 
 }  // namespace
